The main menu tests judge a run by its screens, closes and exit status. They do not look at the game's state while `runGame` is running, and the state watch it offers its callers is never passed in. A wrong start value or a choice stored unfloored could go unnoticed while the screens look right.

We want the tests to check the state behind the menu: at the first prompt, while an answer is typed, after refused and floored answers, and at bankruptcy. They should also check that the watch gets the state, then nullptr once the game ends, and leaves the screens alone.

`GameRun` builds a `ScriptedTerminal`, calls `game::runGame(terminal)` and keeps the status. Everything a test can ask afterwards comes from `frames`, the counters on the terminal and that status. The `state::GameState` that `runGame` works on is gone by the time the constructor returns, so no test built on `GameRun` can say anything about it. The `GameState` test at the end does check start values, but on a record it fills itself, which does not show that a running game holds the same values.

`runGame` already offers a way to see the state. Its second parameter is a `StateWatch`, which is told where the state lives for the run and gets nullptr once the game is over. The web page depends on it to notice unsaved changes. `GameRun` leaves the parameter at its default, so the present runs neither use that promise nor check it.

The moment at which to look is the important decision. The state lives only during the run, so keeping the pointer and reading it afterwards would read a dead object. The state has to be copied while the game is waiting for a key. `waitForKeyPress` is virtual and is called once per wait, so a class derived from `ScriptedTerminal` can copy the state there and then hand over to the base class. I call it `WatchedTerminal`. It records every pointer it is told in `told` and one copy per wait in `states`.

The alternative would be to build a `game::Game` directly and call `mainMenu` or `askChoice` on it. That would give direct access to `state`, but it would bypass the start-up and the watch, and those are two of the things I want to pin down. It would also need its own handling of the exception that ends the program. Going through `runGame` keeps these tests on the whole program, as the file's opening comment says they are.

`ScriptedTerminal` records one frame per wait plus the final screen at close. That makes `states[i]` the state behind `frames[i]` for the waits a script answers, so a test can pair a screen with its state by index. The typing test checks this relation too: `states` holds one entry fewer than `frames`. If no state has been handed over at some wait, the copy is a default `GameState`. Its capital is 0 rather than 50000, so a watch that is told too late for the menu fails the comparison instead of passing quietly.

I do not check the copy taken at the title screen. The interface says the watch learns where the state lives for the run, but it does not say whether the start values are already set at that first wait. The first menu is the earliest point where they must be in place, so the checks start at index 1.

For the comparison I need one definition of the start state, and `startState()` provides it by calling `state::setStartValues`. The `GameState` test now begins from the same function, so the literal values it checks, such as a capital of 50000 and "vesnice", also vouch for what the runs are compared with. `GameState` has a defaulted `operator==`, so one comparison covers every field, including ones no screen in these tests displays.

The menu choice is the one field that an answer is expected to change. `withoutChoice` sets `menuChoice` to 0 in a copy, which is also its start value, and the rest is then compared as a whole. In the parameterised choice test this applies to every case. For a refused answer such as "11", the last wait is the repeated prompt, and its state may differ from the start only in `menuChoice`. I do not fix what `menuChoice` holds at that point, because `askChoice` only promises a value once an answer is accepted. For "10" the last wait is the one before Enter, so the state must still be the start state.

Flooring needs an entry that waits for a key while the choice can still be seen. Entry 10 ends the program at once, so "10.9" shows that the floored answer was acted on but not what was stored. Entry 5 opens the status report, which waits. With "5.9" the title takes wait 0, the three characters take waits 1 to 3, Enter takes wait 4, and the report waits at index 5, which is `typed.size() + 2`. There the title row must read "stav" and `menuChoice` must be 5. Under the present `GameRun` the same script yields the report frame, but a stored 5.9 would not be noticed.

Typing must not touch the state either. The script "12\b0\r" types 12, erases the 2 and types 0, so the answer is 10 and the program ends. It causes six waits: one at the title and one for each of the five keys. The five states from index 1 on must equal `startState()` exactly, `menuChoice` included, because nothing has been answered at any of those waits.

The watch's own promise is checked by a small helper: the first pointer told is not null and the last one is. I do not demand exactly two calls, since the interface does not say how often it reports. One test applies the helper to the end entry, to the end of input in the middle of an answer, and to Ctrl+C at the prompt. The end of input leaves the game by a different exception from the other two, so it probably takes a different path out of `runGame`, and a forgotten nullptr on any of the three would leave the web page holding a dangling pointer.

Bankruptcy is a fourth way out, and its test already has the long script that leads there, so the check goes at the end of that test. The last wait is the one for the key after the game-over lines, and the state there must have a capital below zero, because that is the condition on which `checkBankruptcy` ends the game. I check only the sign. The exact sum depends on the rules for takings, which are no business of a menu test.

With `GameRun` always passing a watch, the tests that use it no longer exercise the default argument. One more test therefore runs the same script through a plain `ScriptedTerminal` without a watch and through a `WatchedTerminal` with one, and requires identical frames. The frames are compared inside `EXPECT_TRUE`, because printing vectors of whole screens on failure would bury the message.

The existing checks keep their meaning. `WatchedTerminal` is a `ScriptedTerminal`, so helpers taking a `const ScriptedTerminal&` accept it, and `frames`, `closes` and `scriptDone()` are read as before. The copies are small and are taken only once per key. The `<cstddef>`, `<utility>` and `<vector>` includes are there because the file now uses `std::size_t` and `std::vector` itself, and `GameRun` already calls `std::move`.

@@ -2,8 +2,11 @@
 // main menu row by row, askChoice's flooring and range, and the way out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cp852.h"
 #include "game/game.h"
@@ -17,18 +20,59 @@
 constexpr int kWhite = 15;
 constexpr int kMagenta = 13;
 
+// A scripted terminal that also keeps what runGame tells its watch, and a copy
+// of the state at every wait: the state itself is gone once the run is over.
+class WatchedTerminal : public ScriptedTerminal {
+public:
+    using ScriptedTerminal::ScriptedTerminal;
+
+    game::StateWatch watch() {
+        return [this](const state::GameState* live) { told.push_back(live); };
+    }
+
+    terminal::Key waitForKeyPress(const terminal::TextScreen& screen) override {
+        const state::GameState* live = told.empty() ? nullptr : told.back();
+        states.push_back(live ? *live : state::GameState{});
+        return ScriptedTerminal::waitForKeyPress(screen);
+    }
+
+    std::vector<const state::GameState*> told;  // every pointer the watch was given, in order
+    std::vector<state::GameState> states;       // one per wait, in order, as in `frames`
+};
+
+state::GameState startState() {
+    state::GameState s;
+    state::setStartValues(s);
+    return s;
+}
+
+// The state with the menu choice back at its start value, to compare all the rest.
+state::GameState withoutChoice(state::GameState s) {
+    s.menuChoice = 0;
+    return s;
+}
+
+void expectToldOfStateThenOfItsEnd(const WatchedTerminal& terminal) {
+    ASSERT_FALSE(terminal.told.empty());
+    EXPECT_NE(terminal.told.front(), nullptr);
+    EXPECT_EQ(terminal.told.back(), nullptr);
+}
+
 struct GameRun {
-    ScriptedTerminal terminal;
+    WatchedTerminal terminal;
     int status;
 
     // The title screen is left with a key that types nothing, so the menu's
     // first answer starts empty.
     explicit GameRun(Script script)
-        : terminal(key(KeyCode::Other) + std::move(script)), status(game::runGame(terminal)) {}
+        : terminal(key(KeyCode::Other) + std::move(script)),
+          status(game::runGame(terminal, terminal.watch())) {}
     const terminal::TextScreen& titleScreen() const { return terminal.frames.at(0); }
     // The main menu as first shown, before anything is typed.
     const terminal::TextScreen& firstMenu() const { return terminal.frames.at(1); }
     const terminal::TextScreen& last() const { return terminal.frames.back(); }
+    // The state at the last wait for a key.
+    const state::GameState& lastState() const { return terminal.states.back(); }
 };
 
 int menuPromptsShown(const ScriptedTerminal& terminal) {
@@ -104,6 +148,8 @@
 TEST_P(MainMenuChoice, FlooredAnswerOutsideOneToTenIsAskedAgainAtRow20) {
     const ChoiceCase c = GetParam();
     GameRun run(keys(std::string(c.typed) + "\r"));
+    // Up to the last wait, only the choice itself may have moved.
+    EXPECT_EQ(withoutChoice(run.lastState()), startState());
     EXPECT_EQ(run.status, 0);
     if (c.ends) {
         EXPECT_EQ(run.terminal.frames.size(), std::string(c.typed).size() + 3);
@@ -125,6 +171,36 @@
                                            ChoiceCase{"0.99", false}, ChoiceCase{"-0.5", false},
                                            ChoiceCase{"10.99999999", false}));
 
+TEST(MainMenu, FlooredAnswerIsLeftInTheStateAndOpensItsEntry) {
+    // The status report waits for a key, so the stored choice can be seen there.
+    const std::string answers[] = {"5", "5.25", "5.9"};
+    for (const std::string& typed : answers) {
+        GameRun run(keys(typed + "\r") + key(KeyCode::Other) + keys("10\r"));
+        EXPECT_EQ(run.status, 0) << typed;
+        // Before it come the waits of the title, of each character and of Enter.
+        const std::size_t report = typed.size() + 2;
+        ASSERT_LT(report, run.terminal.states.size()) << typed;
+        EXPECT_EQ(run.terminal.frames.at(report).rowText(2), " RIDIZA ESTRANZO SIMULÁTOR - stav") << typed;
+        const state::GameState& s = run.terminal.states.at(report);
+        EXPECT_EQ(s.menuChoice, 5.0f) << typed;
+        EXPECT_EQ(withoutChoice(s), startState()) << typed;
+        // Looking at the report changes nothing for the menu that follows.
+        EXPECT_EQ(withoutChoice(run.lastState()), startState()) << typed;
+    }
+}
+
+TEST(MainMenu, StateKeepsItsStartValuesWhileTheFirstAnswerIsTyped) {
+    GameRun run(keys("12\b0\r"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.last().rowText(20), " Zadejte vaši volbu číslem (1-10): 10");
+    // One wait at the title and one for each of the five keys; the closing frame has no state.
+    const auto& states = run.terminal.states;
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(run.terminal.frames.size(), states.size() + 1);
+    for (std::size_t wait = 1; wait < states.size(); ++wait)
+        EXPECT_EQ(states[wait], startState()) << "wait " << wait;
+}
+
 TEST(MainMenu, EnterTypedAheadGivesAnEmptyAnswerAndTheMenuAsksAgain) {
     // Enter already waiting reaches the first prompt: 0, asked again at row 20.
     GameRun run(ahead("\r") + keys("10\r"));
@@ -189,6 +265,34 @@
     EXPECT_EQ(run.last().rowText(2), " RIDIZA ESTRANZO SIMULÁTOR - hlavní menu");
 }
 
+TEST(MainMenu, WatchIsGivenTheStateAndThenNullptrWhenTheGameEnds) {
+    struct WayOut {
+        const char* name;
+        Script script;
+    };
+    const WayOut ways[] = {
+        {"end entry", keys("10\r")},
+        {"end of input", keys("1")},
+        {"Ctrl+C at the prompt", key(KeyCode::CtrlC)},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        GameRun run(way.script);
+        EXPECT_EQ(run.status, 0);
+        expectToldOfStateThenOfItsEnd(run.terminal);
+    }
+}
+
+TEST(MainMenu, WatchLeavesTheScreensAsTheyAreWithoutOne) {
+    const Script script = key(KeyCode::Other) + keys("5\r") + key(KeyCode::Other) + keys("10\r");
+    ScriptedTerminal unwatched(script);
+    EXPECT_EQ(game::runGame(unwatched), 0);
+    WatchedTerminal watched(script);
+    EXPECT_EQ(game::runGame(watched, watched.watch()), 0);
+    // Not EXPECT_EQ: a failure would print every cell of every screen.
+    EXPECT_TRUE(watched.frames == unwatched.frames);
+}
+
 TEST(MainMenu, BankruptcyAfterATurnEndsTheProgramAfterOneKey) {
     // A small circus, then a performance at a price so negative that the takings sink it.
     Script script;
@@ -204,11 +308,13 @@
     EXPECT_EQ(s.rowText(6), " TOTO KOLO JIŽ NEMÁTE Z ČEHO ZAPLATIT PLATY ZAMĚSTNANCŮ!");
     EXPECT_EQ(s.rowText(9), " Stiskněte nějakou klávesu...");
     EXPECT_EQ(run.terminal.frames.at(run.terminal.frames.size() - 2), s);
+    // The capital below zero is what ended the game, and the watch hears of this end too.
+    EXPECT_LT(run.lastState().capital, 0.0f);
+    expectToldOfStateThenOfItsEnd(run.terminal);
 }
 
 TEST(GameState, StartValuesAndWages) {
-    state::GameState s;
-    state::setStartValues(s);
+    state::GameState s = startState();
     EXPECT_EQ(s.capital, 50000.0f);
     EXPECT_EQ(s.municipality, "vesnice");
     EXPECT_EQ(s.menuChoice, 0.0f);
